The local keyboard tests depend on timing that the pty does not guarantee. Several type keys and look for them at once, although typed bytes may not have reached the terminal yet. The slow escape sequence test can even deliver the rest of the sequence before its ESC. A key that goes missing does not fail a check that reads a run of keys, because the test waits for it without end. These tests should look only once the typed bytes are there, keep the sequence in order, and fail within a few seconds when a key never comes.

The tests here use a real pty, and a pty hands bytes from its master side to its slave side in its own time. FullBufferStopsTakingInputAndLosesNothing already knows this: it polls FIONREAD until its 200 bytes are waiting, and only then lets the program look. The other tests that type and look at once have no such protection.

KeysArriveAsPcBytesInTheOrderTyped shows the problem most simply. It types ten bytes and the next statement expects local_key_pressed() to be true. If the pty has not yet passed on any of those bytes, the answer is false and the check fails, although the keyboard code has done nothing wrong. The lone ESC test does the same with its single byte, and it also takes its start time before it is known that the ESC has arrived.

The slow sequence in that same test has a worse race. The thread that sleeps 10 ms and then types "[B" is started before the main thread types the ESC. If the main thread is held up for more than those 10 ms, the terminal receives "[B" and then ESC. The first two keys are then '[' and 'B' instead of 0 and 0x50, and the failure looks like a decoder bug.

The third weakness is in read_keys. It loops until it has n bytes and calls read_local_key each time. That function returns 0 at once when no console is attached, but with the pty attached it most probably waits until a key comes. If the program ever lost one of the 200 letters, the loop would collect 199 and then wait for a letter that nobody types. The check meant to catch the loss would never be reached, and the run would hang instead of naming the failure.

For the first problem I want the wait that FullBufferStopsTakingInputAndLosesNothing already has, but in the fixture where other tests can use it. type_and_settle types the keys, polls the slave's FIONREAD count until it reaches the number of bytes typed or five seconds pass, and returns the count. Returning the count instead of a bool keeps the present assertion as strong as it is and lets a failure print both numbers. It has to be an ASSERT in the test body, because a fatal assertion inside a helper returns only from the helper.

A fixed sleep after pty.type would be shorter to write, but it only makes the race less likely and slows every good run. Retrying local_key_pressed() until it turns true would hide exactly what these tests check, namely that a key already at the terminal is seen on the first look. Polling FIONREAD does not involve the program under test: it reads nothing, so it leaves both the key buffer and the escape time-out untouched.

That last point matters for the lone ESC. The program cannot begin its 50 ms escape wait before it has read the ESC, and nothing reads while type_and_settle polls. Taking start after the ESC has settled therefore still measures the whole time-out inside local_key_pressed(), and the lower bound of escape_timeout_ms remains a fair check.

For the slow sequence, the ESC has to be settled first and the thread started afterwards. The thread's 10 ms then begin with the ESC already at the terminal, so "[B" cannot overtake it. One timing assumption remains, and it belongs to the behaviour being tested: the rest must come within the 50 ms time-out, so a thread delayed by more than about 40 ms would still break the test. Asserting before the thread exists also means that an early return cannot destroy a joinable std::thread.

read_keys needs a limit. I ask local_key_pressed() first and call read_local_key only when it says yes; otherwise the loop gives up 10 ms through wait_for_input, until five seconds have passed. With 200 letters typed and one lost, the present loop collects 199 and waits, while the bounded one returns a string of 199 characters, and EXPECT_EQ prints it beside the expected 200. When no key is lost the result is the same string as before. The existing calls keep their meaning, since a short string can never equal an expected one of n bytes.

This has a cost: read_keys no longer makes read_local_key wait for anything itself. The slow sequence is where that wait counts, so I call read_local_key directly there for the first byte. It cannot wait forever, because the ESC is already at the terminal and becomes a key of its own after the time-out if nothing follows. The expected values stay 0 and then 0x50; if the sequence were broken up, the first read would give 27 instead.

In FullBufferStopsTakingInputAndLosesNothing the private polling loop gives way to the shared one, with the same requirement that all 200 bytes are waiting before the first wait_for_input. The later check that some bytes are still with the terminal reads the same FIONREAD count, so it can use the helper too, and its condition of more than zero does not change. KeysThatWaitedForRoomComeWithoutFurtherTyping types 64 bytes, 60 letters, a three-byte sequence and a lone ESC, and then waits only five times for at most about 10 ms each. Settling first makes sure that those waits really meet more keys than the 32-byte key buffer holds.

The expected key strings, the buffer limit, the time-out bound and the final empty-keyboard checks all stay. What the tests should pin down is unchanged as well: order, decoding, the escape time-out and no lost keys. The difference is that a failure now points much more clearly at the keyboard code, and that a missing key ends in a failed comparison. Five seconds is generous for a loaded machine and costs nothing in a good run, because both loops stop as soon as they have what they need.

@@ -35,9 +35,40 @@
         platform::use_real_clock();
     }
 
+    // How long typed bytes or an expected key may take before the test goes on without
+    // them and fails.
+    static constexpr std::chrono::seconds patience{5};
+
+    // Bytes that have reached the terminal and that the program has not read yet.
+    std::size_t bytes_waiting() {
+        int waiting = 0;
+        ::ioctl(pty.slave(), FIONREAD, &waiting);
+        return static_cast<std::size_t>(waiting);
+    }
+
+    // Types the keys and returns how many bytes then wait at the terminal: all of them,
+    // unless they did not come in time. The pty hands typed bytes on in its own time, so
+    // a program that looks right after the typing may find only some of them, or none.
+    // Nothing may be waiting before, and the program must not read meanwhile.
+    std::size_t type_and_settle(const std::string& keys) {
+        pty.type(keys);
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (bytes_waiting() < keys.size() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bytes_waiting();
+    }
+
+    // The next n bytes from the keyboard, or the fewer that came in time: a lost key makes
+    // the comparison fail instead of holding the test up for ever.
     std::string read_keys(std::size_t n) {
         std::string out;
-        while (out.size() < n) out += static_cast<char>(read_local_key());
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (out.size() < n && std::chrono::steady_clock::now() < end) {
+            if (local_key_pressed())
+                out += static_cast<char>(read_local_key());
+            else
+                platform::wait_for_input(platform::monotonic_ms() + 10);
+        }
         return out;
     }
 
@@ -46,53 +77,49 @@
 
 TEST_F(LocalKeyboard, KeysArriveAsPcBytesInTheOrderTyped) {
     EXPECT_FALSE(local_key_pressed());
-    pty.type("\x1b[Ax\x1bOP\xc3\xa9\x7f");
+    const std::string typed = "\x1b[Ax\x1bOP\xc3\xa9\x7f";
+    ASSERT_EQ(type_and_settle(typed), typed.size());
     EXPECT_TRUE(local_key_pressed());
     EXPECT_EQ(read_keys(7), std::string("\0\x48x\0\x3b\x82\x08", 7));
     EXPECT_FALSE(local_key_pressed());
 }
 
 TEST_F(LocalKeyboard, LoneEscapeIsAKeyAfterTheTimeOutAndASlowSequenceStillOne) {
-    pty.type("\x1b");
+    ASSERT_EQ(type_and_settle("\x1b"), 1u);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(local_key_pressed());
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(platform::escape_timeout_ms));
     EXPECT_EQ(read_local_key(), 27);
 
+    // The ESC is at the terminal before the thread starts, so the rest cannot overtake it.
+    ASSERT_EQ(type_and_settle("\x1b"), 1u);
     std::thread rest([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pty.type("[B");
     });
-    pty.type("\x1b");
-    EXPECT_EQ(read_keys(2), std::string("\0\x50", 2));
+    // Read directly: here read_local_key itself has to wait for the rest.
+    EXPECT_EQ(read_local_key(), 0);
+    EXPECT_EQ(read_keys(1), "\x50");
     rest.join();
 }
 
 TEST_F(LocalKeyboard, FullBufferStopsTakingInputAndLosesNothing) {
     std::string typed;
     for (int i = 0; i < 200; ++i) typed += static_cast<char>('a' + i % 26);
-    pty.type(typed);
-    // The pty hands typed bytes on in its own time: all of them are there before the
-    // program looks, or it may read them all on a later look and leave none waiting.
-    int pending = 0;
-    for (int tries = 0; tries < 200 && pending < static_cast<int>(typed.size()); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::ioctl(pty.slave(), FIONREAD, &pending);
-    }
-    ASSERT_EQ(pending, static_cast<int>(typed.size()));
+    // All of them are there before the program looks, or it may read them all on a later
+    // look and leave none waiting.
+    ASSERT_EQ(type_and_settle(typed), typed.size());
     for (int i = 0; i < 5; ++i) platform::wait_for_input(platform::monotonic_ms() + 10);
     EXPECT_LE(platform::key_count, platform::key_buffer_size);
-    int waiting = 0;
-    ::ioctl(pty.slave(), FIONREAD, &waiting);
-    EXPECT_GT(waiting, 0);  // left with the terminal, not read and dropped
+    EXPECT_GT(bytes_waiting(), 0u);  // left with the terminal, not read and dropped
     EXPECT_EQ(read_keys(typed.size()), typed);
 }
 
 TEST_F(LocalKeyboard, KeysThatWaitedForRoomComeWithoutFurtherTyping) {
     // More keys than the buffer holds, the last a lone ESC, typed while nobody reads.
     std::string typed = std::string(60, 'q') + "\x1b[B\x1b";
-    pty.type(typed);
+    ASSERT_EQ(type_and_settle(typed), typed.size());
     for (int i = 0; i < 5; ++i) platform::wait_for_input(platform::monotonic_ms() + 10);
     EXPECT_EQ(read_keys(63), std::string(60, 'q') + std::string("\0\x50\x1b", 3));
     EXPECT_FALSE(local_key_pressed());
